The manual controls state their conventions more than once. The crosswise pairing of the inversion options (`invertDec` for the RA side, `invertRa` for the DEC side) is spelled out separately for the arrow keys and the slew buttons, and in two different styles. A button's relay code and its direction also sit in two unrelated lists. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and have the build fail if an arrow key and its opposite stop mirroring each other. What the keys and buttons send must not change.

The manual controls have two families of functions, one for arrow keys and one for slew buttons, and both follow the same unusual rule. The inversion options apply crosswise: `invertDec` turns the left/right and W/E pair, while `invertRa` turns the up/down and N/S pair. This is the opposite of what a reader expects from the option names, so it is the rule in this code most likely to be "fixed" by mistake. I want it to exist in one place with a comment that says it is intended.

Today the rule is written twice, in different forms. `effectiveArrowKey` spells it out key by key, with a conditional on `invertDec` for Left and Right and another on `invertRa` for Up and Down. `slewButtonRelayCode` works on numbers instead: a code below `RelayNorth` becomes `1 - code` under `invertDec`, and any other code becomes `5 - code` under `invertRa`. The two agree, but nothing in their form shows it, and the constants 1 and 5 need a comment to be understood.

The slew buttons have a second duplication. `slewButtonCode` maps the four buttons to relay codes and `slewButtonDirection` maps the same four buttons to directions, each through its own switch. The two lists are even in different orders, West first in one and North first in the other. Comparing them means reading both functions side by side, although together they only say what one button means when it is pressed.

The arrow keys carry a hidden relation as well. In `arrowKeySense`, Left is `RelayWest` with `-kArrowKeyPulseMs` and Right is `RelayEast` with `kArrowKeyPulseMs`, both on the RA axis. Up and Down mirror each other in the same way on DEC. The inversion only makes sense if that mirroring holds, because swapping two keys has to reverse the motion. At present a wrong sign in one row would compile without complaint and would show up only at the mount.

My plan is a small set of `constexpr` helpers in an anonymous namespace at the top. `crossedInversion` takes a relay code and both options and returns the option that applies. `oppositeRelayCode` flips bit 0, which is the direction bit according to the comment on `RelayCode` in the header. `plainKeySense` and `plainButtonSense` say what a key or a button means before any inversion. The public functions then become short combinations of these helpers, and their signatures stay as they are.

I considered lookup tables instead of switches. A table would be compact, but these enums have no count to check it against, so a forgotten enumerator would turn into a failed lookup at run time. A switch without a `default` lets the compiler warn about a missing enumerator where that warning is enabled. The present functions are written that way and I want to keep the property, so the single statement of each mapping stays a switch.

I also considered deriving a button's direction from its relay code, since West, East, North and South line up with codes 0 to 3 for the buttons. That would be a trap. The automatic correction pairs a DEC code of 2 with a South pulse, as the table in the header shows, so a general code-to-direction function would be wrong elsewhere. Keeping the code and the direction side by side in a `ButtonSense` row states the button's own pairing and claims nothing more.

Take Up with `invertRa` true and `invertDec` false. Today `effectiveArrowKey` returns Down, and `arrowKeySense` gives `RelaySouth`, the DEC axis and -1000 ms. With the helpers, the plain sense of Up has code 2, which is not below `RelayNorth`, so `crossedInversion` returns `invertRa`. That is true, so `oppositeKey` gives Down, and its plain sense is again `RelaySouth` on DEC with -1000 ms.

For the buttons, take North with `invertRa` true. The present arithmetic gives 5 - 2, which is 3. Flipping bit 0 of 2 also gives 3. West with `invertDec` true is 1 - 0 today, and 0 with bit 0 flipped is 1 as well. With only the other option set, both versions leave the code alone: West with `invertRa` stays 0 and North with `invertDec` stays 2.

Values outside the enums need care, because the present functions define a result for them. An unknown `ArrowKey` comes back unchanged from `effectiveArrowKey` and yields a default `ArrowKeySense`. An unknown button has code `RelayWest` and direction North, an odd pair that comes from two separate fallbacks. I keep all of that: `oppositeKey` returns an unknown key as it is, `plainKeySense` ends with `return {}`, and `plainButtonSense` ends with `{RelayWest, Direction::North}`.

Since the helpers are `constexpr`, the mirroring can be checked at compile time. `mirrored` compares a key with its opposite: the relay codes must differ in the direction bit, the axis must match, and the pulse must have the opposite sign. Asserting it for all four keys covers `oppositeKey` too, since an entry that led to the wrong key would give a code that does not match. A further assertion ties the bit flip to the `RelayCode` enumerators. These checks do not catch a pair that is reversed as a whole, because such a pair still mirrors itself.

The callers should notice nothing. The mount control passes the options to `arrowKeySense` and `slewButtonRelayCode` as plain booleans, and the INDI mount asks `slewButtonDirection` for a direction without any inversion. Both keep the same calls and the same answers. The comment above `slewButtonRelayCode` explains the subtractions, so it has to be rewritten along with them, while its two examples, W giving 1 and N giving 3, remain correct and useful.

A run-time test should pin the absolute meaning that the assertions leave open. It would go through the four keys and the four buttons under all four combinations of `invertRa` and `invertDec`, and compare the results with literal values taken from the header's tables, not with values computed by the same helpers. It should also confirm that `slewButtonDirection` and `slewButtonCode` describe the button as pressed. Some of this is probably tested already, and such tests should pass unchanged.

@@ -1,5 +1,73 @@
 // The sign conventions of the guider.
 #include "core/guide/signs.h"
+
+namespace {
+
+// Bit 0 of a relay code is the direction, so flipping it turns the code round on its own axis.
+constexpr int oppositeRelayCode(int code)
+{
+    return code ^ 1;
+}
+static_assert(oppositeRelayCode(RelayWest) == RelayEast && oppositeRelayCode(RelayNorth) == RelaySouth);
+
+// Keys and buttons pair the options crosswise, on purpose: the RA codes (below RelayNorth) turn
+// with invertDec, the DEC codes with invertRa.
+constexpr bool crossedInversion(int relayCode, bool invertRa, bool invertDec)
+{
+    return relayCode < RelayNorth ? invertDec : invertRa;
+}
+
+// What an arrow key sends with both options off.
+constexpr ArrowKeySense plainKeySense(ArrowKey key)
+{
+    switch (key) {
+    case ArrowKey::Left: return {RelayWest, GuideAxis::Ra, -kArrowKeyPulseMs};
+    case ArrowKey::Right: return {RelayEast, GuideAxis::Ra, kArrowKeyPulseMs};
+    case ArrowKey::Up: return {RelayNorth, GuideAxis::Dec, kArrowKeyPulseMs};
+    case ArrowKey::Down: return {RelaySouth, GuideAxis::Dec, -kArrowKeyPulseMs};
+    }
+    return {};
+}
+
+constexpr ArrowKey oppositeKey(ArrowKey key)
+{
+    switch (key) {
+    case ArrowKey::Left: return ArrowKey::Right;
+    case ArrowKey::Right: return ArrowKey::Left;
+    case ArrowKey::Up: return ArrowKey::Down;
+    case ArrowKey::Down: return ArrowKey::Up;
+    }
+    return key;
+}
+
+// A key and its opposite must move the same axis in opposite directions on every output.
+constexpr bool mirrored(ArrowKey key)
+{
+    const ArrowKeySense a = plainKeySense(key);
+    const ArrowKeySense b = plainKeySense(oppositeKey(key));
+    return b.relayCode == oppositeRelayCode(a.relayCode) && b.axis == a.axis
+        && b.pulseMs == -a.pulseMs;
+}
+static_assert(mirrored(ArrowKey::Left) && mirrored(ArrowKey::Right));
+static_assert(mirrored(ArrowKey::Up) && mirrored(ArrowKey::Down));
+
+// A slew button as pressed, before any inversion.
+struct ButtonSense {
+    int relayCode;
+    Direction direction;
+};
+constexpr ButtonSense plainButtonSense(SlewButton b)
+{
+    switch (b) {
+    case SlewButton::West: return {RelayWest, Direction::West};
+    case SlewButton::East: return {RelayEast, Direction::East};
+    case SlewButton::North: return {RelayNorth, Direction::North};
+    case SlewButton::South: return {RelaySouth, Direction::South};
+    }
+    return {RelayWest, Direction::North};
+}
+
+} // namespace
 
 int directedSign(int error, bool invert)
 {
@@ -79,57 +147,32 @@
 
 ArrowKey effectiveArrowKey(ArrowKey key, bool invertRa, bool invertDec)
 {
-    switch (key) {
-    case ArrowKey::Left: return invertDec ? ArrowKey::Right : ArrowKey::Left;
-    case ArrowKey::Right: return invertDec ? ArrowKey::Left : ArrowKey::Right;
-    case ArrowKey::Up: return invertRa ? ArrowKey::Down : ArrowKey::Up;
-    case ArrowKey::Down: return invertRa ? ArrowKey::Up : ArrowKey::Down;
-    }
-    return key;
+    const int code = plainKeySense(key).relayCode;
+    return crossedInversion(code, invertRa, invertDec) ? oppositeKey(key) : key;
 }
 
 // The inversion is applied first, then the key picks its row: Up with invertRa becomes Down,
 // giving RelaySouth on DEC with -1000 ms.
 ArrowKeySense arrowKeySense(ArrowKey key, bool invertRa, bool invertDec)
 {
-    switch (effectiveArrowKey(key, invertRa, invertDec)) {
-    case ArrowKey::Left: return {RelayWest, GuideAxis::Ra, -kArrowKeyPulseMs};
-    case ArrowKey::Right: return {RelayEast, GuideAxis::Ra, kArrowKeyPulseMs};
-    case ArrowKey::Up: return {RelayNorth, GuideAxis::Dec, kArrowKeyPulseMs};
-    case ArrowKey::Down: return {RelaySouth, GuideAxis::Dec, -kArrowKeyPulseMs};
-    }
-    return {};
+    return plainKeySense(effectiveArrowKey(key, invertRa, invertDec));
 }
 
 int slewButtonCode(SlewButton b)
 {
-    switch (b) {
-    case SlewButton::West: return RelayWest;
-    case SlewButton::East: return RelayEast;
-    case SlewButton::North: return RelayNorth;
-    case SlewButton::South: return RelaySouth;
-    }
-    return RelayWest;
+    return plainButtonSense(b).relayCode;
 }
 
-// Codes below RelayNorth are RA: 1 - code swaps 0 and 1 under invertDec, and 5 - code swaps 2 and
-// 3 under invertRa; W with invertDec gives 1, N with invertRa gives 3.
+// The inversion turns the code round on its own axis: W with invertDec gives 1, N with invertRa
+// gives 3.
 int slewButtonRelayCode(SlewButton b, bool invertRa, bool invertDec)
 {
     const int code = slewButtonCode(b);
-    if (code < RelayNorth)
-        return invertDec ? 1 - code : code;
-    return invertRa ? 5 - code : code;
+    return crossedInversion(code, invertRa, invertDec) ? oppositeRelayCode(code) : code;
 }
 
 // The direction ignores both inversion options.
 Direction slewButtonDirection(SlewButton b)
 {
-    switch (b) {
-    case SlewButton::North: return Direction::North;
-    case SlewButton::South: return Direction::South;
-    case SlewButton::East: return Direction::East;
-    case SlewButton::West: return Direction::West;
-    }
-    return Direction::North;
+    return plainButtonSense(b).direction;
 }
